The DXF export tests accept results they should reject. A control file that is too short, too long or missing its final line end can still yield the expected DXF name. Nothing shows that leftovers of an earlier export are replaced, or that the plot file is complete when the converter starts. The check that a failed write starts nothing would also pass with a script that could never run.

Tighten these cases, judge each failing run by its own messages, and cover a converter killed by a signal and more document names. The program itself stays as it is.

The export hands its work to an outside program through two files, so these tests are only as good as their reading of those files and of each run's outcome. Both readings are looser than they look. I want to tighten them without touching the program, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The weakest spot is `control_line`. It skips `i` line ends by repeating `from = t.find("\r\n", from) + 2` and never looks for `npos`. When a line end is missing, `npos + 2` wraps around to 1, and the search starts again near the beginning of the text. The helper then returns a piece of some other line instead of saying that the file is short.

Take a control file that stops after the font name: `0.000000`, `0.000000` and `ＭＳ ゴシック`, each with CR LF. Under the present lines `control_line(4)` skips three line ends, wraps to index 1 on the fourth step and returns `.000000`. The comparison with the DXF name fails, but the failure text points at a wrong value rather than at two missing lines.

The opposite case is worse, because it passes. If the fifth line reads `-断面図.DXF` but has no CR LF after it, the last `find` gives `npos`, `substr` runs to the end of the text, and the helper returns exactly the expected name. A sixth line would go unnoticed too. Only the byte comparison in the first test would catch either fault, and only for an untitled document.

I therefore split the file once, in a helper `lines_of`, which collects the text between CR LF pairs and then expects to stand at the very end of the text. It also expects no single CR or LF inside a line. `control_line` keeps its name and its numbering, so its callers stay as they are, but it now expects five lines. With the short file above it reports a count of 3 and returns `(no line 4)`. With the unterminated DXF name it reports both the missing line end and a count of 4.

I could use `read_lines` from the text library instead. It is made for tolerant reading: it removes one trailing CR from each line, so a file with bare LF ends would look the same as a correct one. The converter is an outside program and probably depends on the exact line ends, so the test should be stricter than the program's own reader.

The second gap is what the converter finds at the moment it starts. The first test copies the control file from inside the script, but it reads the plot file only after the export has returned. A plot completed too late would pass. I let the script copy the plot as well and compare that copy with the final file. Both copies then show the state during the run.

The same test starts in a folder without either file, so it says nothing about replacing old ones. I put a long line of `X` under both names first. If the export wrote over the start of an old file without shortening it, the plot would end in `X` instead of in the `VJ0` record that the test already expects, and the byte comparison of the control file would fail. The existing checks do this work once the leftovers are there.

Next come the outcomes. `EveryOtherEndIsReported` and its neighbours run several exports and compare one accumulated list at the end, and the enabled state of the window is read only after the third run. I add `run_export`, which clears the messages, runs one export with the real runner, expects `form->enabled()` and returns only that run's texts. A failure then belongs to a visible run. The exit code 1 case also gets the icon and title checks that exit code 0 has, because the test's name promises that the two end alike.

A converter that dies from a signal is a further way to end, and `ChildState::Crashed` is documented as never a success. A script that runs `kill -KILL $$` produces it. The message is probably the same abnormal-end text as for exit code 3, but the present checks do not establish that. I therefore require exactly one message and require that it is not `DXF-Make END`, which is the mistake that would mislead a user.

For the missing converter I use the fixture's recording runner instead of the real one. That shows something stronger than the message: `runner.requests` stays empty, so nothing is asked to start. The present texts already distinguish a missing program from one that cannot start. The second half keeps the real runner, since only a genuine failed start proves that message. In the request test, a limit greater than 0 becomes the 20000 ms that the fixture sets, because any positive constant would satisfy the old check.

`FilesThatCannotBeWrittenStartNothing` relies on `ran.tmp` being absent, which a broken script would satisfy as well. After both obstructing directories are gone, I run the same script once more and expect `DXF-Make END` and the file. That positive run gives the two absences their meaning. I also check the absence after each failed write, so a wrong start is tied to the write that allowed it.

The DXF name needs a few more documents. Going from `/data/防波堤.MJ2` back to untitled must give `-断面図.DXF` again, with five lines and no remainder of the longer name. `/data/防波堤.MJK` must give `/data/防波堤-断面図.DXF`, because the base path drops the last four characters. `/data/第1.5工区/表ソ.MJ2` has a dot in the folder and two characters whose second CP932 byte is a backslash, so it would expose both cutting at the first dot and treating that byte as a separator. These cases need only the recording runner, so they start no process.

@@ -1,13 +1,14 @@
 // "ブロック構成点の取り出し(&D)" with a stand-in converter: the files it
-// finds, the end it reports for each way it ends, a converter that is
-// missing or cannot start, files that cannot be written, and the DXF name of
-// an untitled document.
+// finds in place of an earlier export's, the end it reports for each way it
+// ends, a converter that is missing or cannot start, files that cannot be
+// written, and the DXF names of untitled and named documents.
 #include "main/section/dxf_export.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/app/tests/app_fixture.h"
@@ -55,13 +56,33 @@
     for (const auto& m : dialogs.messages) out.push_back(m.text);
     return out;
   }
-  // Returns control-file line i, counted from 0, after decoding CP932: it skips i CR LF pairs,
-  // then cuts at the next one.
-  std::string control_line(int i) {
-    std::string t = text::from_cp932(folder.read(kDxfControlFileName));
+  // One export with the real runner: returns the texts of this run alone, and expects the main
+  // window to be enabled again after it.
+  std::vector<std::string> run_export() {
+    dialogs.messages.clear();
+    export_with_real_runner();
+    EXPECT_TRUE(form->enabled());
+    return texts();
+  }
+  // The lines of a CP932 file in the test folder, decoded. Every line, the last one included, must
+  // end with CR LF, and neither character may stand alone.
+  std::vector<std::string> lines_of(const std::string& name) {
+    const std::string t = text::from_cp932(folder.read(name));
+    std::vector<std::string> lines;
     size_t from = 0;
-    for (int k = 0; k < i; ++k) from = t.find("\r\n", from) + 2;
-    return t.substr(from, t.find("\r\n", from) - from);
+    for (size_t end = t.find("\r\n"); end != std::string::npos; end = t.find("\r\n", from)) {
+      lines.push_back(t.substr(from, end - from));
+      EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << name << ": " << lines.back();
+      from = end + 2;
+    }
+    EXPECT_EQ(from, t.size()) << name << " does not end with CR LF";
+    return lines;
+  }
+  // Returns control-file line i, counted from 0; the file must have its five lines and no more.
+  std::string control_line(size_t i) {
+    const std::vector<std::string> lines = lines_of(kDxfControlFileName);
+    EXPECT_EQ(lines.size(), 5u);
+    return i < lines.size() ? lines[i] : "(no line " + std::to_string(i) + ")";
   }
 };
 
@@ -74,9 +95,13 @@
   // the export reads them.
   data::subSetBlkPts(b, 0);
   data::subSetBlkLabelPos(b, 0);
-  // The script copies the control file it finds in its working folder, proving it ran there and
-  // letting the test read what it was given.
-  converter("cp DXF_CONV.TMP seen.tmp; exit 0");
+  // Long files of an earlier export lie under both names; the checks below leave no room for
+  // anything of them.
+  folder.write("重力式防波堤断面図.PLT", std::string(100000, 'X') + "\r\n");
+  folder.write(kDxfControlFileName, std::string(1000, 'X') + "\r\n");
+  // The script copies the control file and the plot it finds in its working folder, proving it ran
+  // there and letting the test read what it was given.
+  converter("cp DXF_CONV.TMP seen.tmp; cp 重力式防波堤断面図.PLT plot.tmp; exit 0");
   export_with_real_runner();
   ASSERT_EQ(texts(), std::vector<std::string>{"DXF-Make END"});
   EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::None);
@@ -88,6 +113,9 @@
   EXPECT_EQ(folder.read("seen.tmp"), text::to_cp932("0.000000\r\n0.000000\r\nＭＳ ゴシック\r\n" + plot +
                                                     "\r\n-断面図.DXF\r\n"));
   const std::string written = folder.read("重力式防波堤断面図.PLT");
+  // The plot was complete when the converter started.
+  EXPECT_EQ(folder.read("plot.tmp"), written);
+  EXPECT_EQ(lines_of("重力式防波堤断面図.PLT").front(), "重力式係船岸断面図");
   // The nine-character title takes 18 bytes in CP932, and CR LF makes 20.
   EXPECT_EQ(written.substr(0, 20), text::to_cp932("重力式係船岸断面図") + "\r\n");
   EXPECT_NE(written.find("\r\nDL0,1,-1,-1,-1,20,20,20,50\r\n"), std::string::npos);
@@ -96,43 +124,46 @@
 
   // Exit code 1 is reported the same way as 0.
   converter("exit 1");
-  dialogs.messages.clear();
-  export_with_real_runner();
-  EXPECT_EQ(texts(), std::vector<std::string>{"DXF-Make END"});
+  ASSERT_EQ(run_export(), std::vector<std::string>{"DXF-Make END"});
+  EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::None);
+  EXPECT_EQ(dialogs.messages[0].title, ui::application_title());
 }
 
 TEST_F(DxfExportTest, EveryOtherEndIsReported) {
   converter("exit 3");
-  export_with_real_runner();
+  ASSERT_EQ(run_export(), std::vector<std::string>{"Vectrel.EXE が異常終了しました。"});
+  EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Exclamation);
+  // A converter ended by a signal is reported once, and never as the normal end.
+  converter("kill -KILL $$");
+  const std::vector<std::string> killed = run_export();
+  ASSERT_EQ(killed.size(), 1u);
+  EXPECT_NE(killed[0], "DXF-Make END");
   converter("sleep 5");
   // A 5 s sleep under a 300 ms limit is killed and reported as timed out.
   dxf_converter_timeout_ms = 300;
-  export_with_real_runner();
+  EXPECT_EQ(run_export(),
+            std::vector<std::string>{"Vectrel.EXE が制限時間内に終了しないため、終了させました。"});
   converter("exit 0", "vectrel");  // without the extension, another case
   // Only the lowercase file is left, and the export still finds it and ends normally.
   std::filesystem::remove(folder.file("Vectrel.EXE"));
   dxf_converter_timeout_ms = 20000;
-  export_with_real_runner();
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Vectrel.EXE が異常終了しました。",
-                                               "Vectrel.EXE が制限時間内に終了しないため、終了させました。",
-                                               "DXF-Make END"}));
-  EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Exclamation);
-  // After all three runs the main window is enabled again.
-  EXPECT_TRUE(form->enabled());
+  EXPECT_EQ(run_export(), std::vector<std::string>{"DXF-Make END"});
 }
 
 TEST_F(DxfExportTest, AMissingConverterOrOneThatCannotStart) {
   // With no converter in the folder, the plot and control files are still written before the
-  // missing program is reported.
-  export_with_real_runner();
+  // missing program is reported. The recording runner shows that nothing is asked to start.
+  export_blocks();
+  EXPECT_EQ(texts(), std::vector<std::string>{"Vectrel.EXE が見つかりません。"});
+  EXPECT_TRUE(runner.requests.empty());
   EXPECT_TRUE(folder.exists("重力式防波堤断面図.PLT"));
   EXPECT_TRUE(folder.exists(kDxfControlFileName));
+  EXPECT_EQ(control_line(3), folder.file("重力式防波堤断面図.PLT"));
   // An executable whose interpreter does not exist cannot start, and that is reported apart from a
   // missing file.
   folder.write("Vectrel.EXE", "#!/no/such/interpreter\n");
   ::chmod(folder.file("Vectrel.EXE").c_str(), 0755);
-  export_with_real_runner();
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Vectrel.EXE が見つかりません。", "Vectrel.EXE を起動できません。"}));
+  EXPECT_EQ(run_export(), std::vector<std::string>{"Vectrel.EXE を起動できません。"});
 }
 
 TEST_F(DxfExportTest, FilesThatCannotBeWrittenStartNothing) {
@@ -140,26 +171,32 @@
   // A directory under the plot file's name makes its write fail; the later control-file case does
   // the same, and in neither case does the converter run.
   std::filesystem::create_directory(folder.file("重力式防波堤断面図.PLT"));
-  export_with_real_runner();
+  EXPECT_EQ(run_export(),
+            std::vector<std::string>{"ファイル(重力式防波堤断面図.PLT)に書き込み出来ません。"});
+  EXPECT_FALSE(folder.exists("ran.tmp"));
   std::filesystem::remove(folder.file("重力式防波堤断面図.PLT"));
   std::filesystem::create_directory(folder.file(kDxfControlFileName));
-  export_with_real_runner();
-  EXPECT_EQ(texts(), (std::vector<std::string>{"ファイル(重力式防波堤断面図.PLT)に書き込み出来ません。",
-                                               "ファイル(DXF_CONV.TMP)に書き込み出来ません。"}));
+  EXPECT_EQ(run_export(), std::vector<std::string>{"ファイル(DXF_CONV.TMP)に書き込み出来ません。"});
   EXPECT_FALSE(folder.exists("ran.tmp"));
+  // With both names free again the same script runs and leaves its mark, so its absence above
+  // means that it was not started.
+  std::filesystem::remove(folder.file(kDxfControlFileName));
+  EXPECT_EQ(run_export(), std::vector<std::string>{"DXF-Make END"});
+  EXPECT_TRUE(folder.exists("ran.tmp"));
 }
 
 TEST_F(DxfExportTest, TheWindowWaitsDisabledForTheConverterInTheProgramFolder) {
   converter("exit 0");
   export_blocks();
   // One request starts the converter by full path in the program folder, with no arguments,
-  // keeping the main form disabled and with a positive limit.
+  // keeping the main form disabled and with the limit that SetUp gave.
   ASSERT_EQ(runner.requests.size(), 1u);
   EXPECT_EQ(runner.requests[0].program, folder.file("Vectrel.EXE"));
   EXPECT_TRUE(runner.requests[0].args.empty());
   EXPECT_EQ(runner.requests[0].folder, folder.path());
   EXPECT_EQ(runner.requests[0].disable, form.get());
-  EXPECT_GT(runner.requests[0].timeout_ms, 0);
+  EXPECT_EQ(runner.requests[0].timeout_ms, 20000);
+  EXPECT_EQ(texts(), std::vector<std::string>{"DXF-Make END"});
 }
 
 TEST_F(DxfExportTest, AnUntitledDocumentNamesNoOtherDocumentsDxf) {
@@ -177,6 +214,21 @@
   export_blocks();
   EXPECT_EQ(control_line(3), folder.file("重力式防波堤断面図.PLT"));
   EXPECT_EQ(control_line(4), "/data/防波堤-断面図.DXF");
+  // Untitled again: the shorter name replaces the longer one and nothing of it stays.
+  doc.title = app::kUntitled;
+  export_blocks();
+  EXPECT_EQ(control_line(4), "-断面図.DXF");
+  // The other document extension, and a folder with a dot in its name holding a document whose
+  // characters have a backslash as their second CP932 byte.
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"/data/防波堤.MJK", "/data/防波堤-断面図.DXF"},
+      {"/data/第1.5工区/表ソ.MJ2", "/data/第1.5工区/表ソ-断面図.DXF"},
+  };
+  for (const auto& [path, dxf] : documents) {
+    data::subSetFileName(doc, path);
+    export_blocks();
+    EXPECT_EQ(control_line(4), dxf) << path;
+  }
 }
 
 TEST_F(DxfExportTest, TheExampleDocumentWithItsOwnDxfName) {
